Several reader tests compare only a run's output with what is expected and ignore the error code the run ended with. These are the comparisons with the reference model and the test that nothing after the first byte 26 is read. When a read fails after the last line has ended, the results are already complete, so such a run would pass as a good one. These tests should require a run that ends without an error as well as the right results, and a failure message should show both. The case of complete results with a failed last read should have a test of its own.

Each of these checks calls `RunLines`, takes `.output` from what it returns and compares that text with the expected results. The other half of the outcome, `code`, is dropped in the same expression. A run that writes the right digits and then reports an error is therefore accepted, although `RunLines` has the code at hand and returns it.

This matters because the output does not always betray a failure. `MeasureLines` asks `AtEnd` before each pass and returns the reader's code when that step fails, while results formatted in earlier passes stay in the writer and are flushed afterwards. If the last line has its LF, all results are written before the reader asks for more bytes, and a wrong code at that point changes no digit. If the last line has no LF, a failed read leaves it unmeasured, so the text differs anyway. The long-run inputs are of that second kind, since they end in digits, but the random inputs can end either way.

A small example is the input `1\n22\n`, five bytes long, with a source that fails with code 1117 once all five are served. The run gives the output `12` and the code 1117. A comparison of `.output` with `12`, as the present lines make it, passes. With the code taken into account, the same outcome is rejected, and the message names 1117. The same five bytes from a source that does not fail give `12` and code 0, and are accepted both ways.

The byte 26 test has the same hole. Its input is `1`, the byte 26 and a thousand digits `2`, read through a buffer of 4. It expects the output `1` and a source position of 4. If the reader stopped there but left a nonzero code, both expectations would still hold, although the run would have to be reported as failed. Byte 26 is an ordinary end of the data, so a clean code belongs to what this test pins down.

I could add a second `EXPECT_EQ` on the code next to each comparison. That means naming the outcome at every place and repeating the streamed context about rounds, buffers and prefixes, and the next comparison someone writes can forget the code again. I prefer one helper, `CompletesWith`, that takes the whole `RunOutcome` and the expected text and returns a gtest `AssertionResult`. Each call site stays a single expression and keeps its context message. The type has to be written as `::testing::AssertionResult`, because inside `digitrun` the plain name `testing` finds the project's own namespace.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed values, so the helper puts them in its failure message: the code and output of the run, then the expected output. One message for both kinds of mismatch is enough, since a wrong code and a wrong text often come together and are easier to read side by side. I also considered having `RunLines` itself expect code 0, but it is probably used for runs that are meant to fail as well, and the expectation belongs to the test that knows which kind it drives.

The helper deserves a test, or the hole could reopen unnoticed. The five-byte input serves for it, with reader buffers of 1, 5 and 64. These make the last bytes arrive one at a time, in a read that exactly fills the buffer, and in one that leaves room. For each buffer the unfailing source must complete with `12`. The failing source must give code 1117 and output `12`, and `CompletesWith` must refuse that outcome. This also states a property of the reader directly: a failure after the last line end takes no result away.

The stricter checks should hold with the program as it stands. The sources in the changed comparisons are built without a failure position, so `MemorySource` serves the bytes and then returns a count of 0 with code 0, which is the end of the file. The inputs, buffer sizes and expected texts of the existing tests stay as they are, so the only difference is that a nonzero code now counts as a failure.

@@ -43,6 +43,16 @@
   if (run.code == kNoError) run.code = flushed;
   run.output = sink.text;
   return run;
+}
+
+// Whether a run ended without a failure and gave exactly the expected results.
+// The output alone does not tell: a read that fails after the last line has
+// ended leaves every result in place.
+::testing::AssertionResult CompletesWith(const RunOutcome& run, const std::string& expected) {
+  if (run.code == kNoError && run.output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with code " << run.code << " and output\n  \"" << run.output
+                                       << "\"\nexpected were code " << kNoError << " and output\n  \"" << expected
+                                       << "\"";
 }
 
 std::string RandomLines(std::mt19937_64& random, std::size_t lines) {
@@ -72,10 +82,10 @@
     for (const std::size_t readerBuffer : readerBuffers) {
       for (const std::size_t writerBuffer : kWriterBuffers) {
         MemorySource whole(bytes);
-        EXPECT_EQ(RunLines(whole, readerBuffer, writerBuffer).output, expected)
+        EXPECT_TRUE(CompletesWith(RunLines(whole, readerBuffer, writerBuffer), expected))
             << "round " << round << ", buffers " << readerBuffer << "/" << writerBuffer;
         MemorySource shortReads(bytes, {1 + random() % 70, 1 + random() % 70, 1 + random() % 70});
-        EXPECT_EQ(RunLines(shortReads, readerBuffer, writerBuffer).output, expected)
+        EXPECT_TRUE(CompletesWith(RunLines(shortReads, readerBuffer, writerBuffer), expected))
             << "round " << round << ", short reads, buffer " << readerBuffer;
       }
     }
@@ -193,10 +203,10 @@
       const std::string expected = ReferenceOutput(input);
       for (std::size_t readerBuffer = 1; readerBuffer <= 8; ++readerBuffer) {
         MemorySource whole(input);
-        EXPECT_EQ(RunLines(whole, readerBuffer, 64).output, expected)
+        EXPECT_TRUE(CompletesWith(RunLines(whole, readerBuffer, 64), expected))
             << "prefix " << before << ", buffer " << readerBuffer;
         MemorySource shortReads(input, {1, 3, 2});
-        EXPECT_EQ(RunLines(shortReads, readerBuffer, 64).output, expected)
+        EXPECT_TRUE(CompletesWith(RunLines(shortReads, readerBuffer, 64), expected))
             << "prefix " << before << ", buffer " << readerBuffer << ", short reads";
       }
     }
@@ -216,7 +226,7 @@
         std::string input = std::string(end - run, 'v') + std::string(run, '6') + "\r\n" + std::string(run / 3, '2');
         input[end - run - 1] = run % 2 == 0 ? '\n' : 'u';
         MemorySource source(input);
-        EXPECT_EQ(RunLines(source, readerBuffer, 64).output, ReferenceOutput(input))
+        EXPECT_TRUE(CompletesWith(RunLines(source, readerBuffer, 64), ReferenceOutput(input)))
             << run << " digits ending at " << end << ", buffer " << readerBuffer;
       }
     }
@@ -235,7 +245,7 @@
     }
     const std::size_t readerBuffer = 1 + random() % 9;
     MemorySource source(input, {1 + random() % 5, 1 + random() % 5});
-    EXPECT_EQ(RunLines(source, readerBuffer, 64).output, ReferenceOutput(input)) << "round " << round;
+    EXPECT_TRUE(CompletesWith(RunLines(source, readerBuffer, 64), ReferenceOutput(input))) << "round " << round;
   }
 }
 
@@ -259,8 +269,24 @@
 
 TEST(NextLinesTest, NothingAfterTheFirstByte26IsRead) {
   MemorySource source("1\x1A" + std::string(1000, '2'));
-  EXPECT_EQ(RunLines(source, 4, 64).output, "1");
+  EXPECT_TRUE(CompletesWith(RunLines(source, 4, 64), "1"));
   EXPECT_EQ(source.Position(), 4U);  // the one read that held the 26
+}
+
+// A read that fails after the last line has ended takes no result away: only
+// the code tells such a run from one that reached the end of the file.
+TEST(NextLinesTest, AFailedReadAfterTheLastLineShowsInTheCodeAlone) {
+  const std::string bytes = "1\n22\n";
+  const std::size_t readerBuffers[] = {1, 5, 64};
+  for (const std::size_t readerBuffer : readerBuffers) {
+    MemorySource whole(bytes);
+    EXPECT_TRUE(CompletesWith(RunLines(whole, readerBuffer, 64), "12")) << "buffer " << readerBuffer;
+    MemorySource failing(bytes, {}, bytes.size(), 1117);
+    const RunOutcome run = RunLines(failing, readerBuffer, 64);
+    EXPECT_EQ(run.code, 1117U) << "buffer " << readerBuffer;
+    EXPECT_EQ(run.output, "12") << "buffer " << readerBuffer;
+    EXPECT_FALSE(CompletesWith(run, "12")) << "buffer " << readerBuffer;
+  }
 }
 
 TEST(NextLinesTest, BrokenPipeIsTheEndOfTheFile) {
